Alt+Return is meant only to switch full screen, but if the player lets go of Alt before Return, the Return still held down then counts as a fresh Start press for player 1 and can also confirm the selected menu row. A Return that was held together with Alt should stay away from the game and the menu until it is released and pressed again.

ReadInput leaves the keyboard out of `words` while `alt` is true, so during Alt+Return `words[0]` gets no 0x400 from Return. That only works while both keys are down. People rarely release two keys in the same pass, and when Alt goes up first, the next pass finds Return down, not bound and without Alt. It then sets 0x400 exactly as for a new press. Nothing remembers that this Return belonged to the window.

With values: in the pass with both keys down and nothing else held, `words[0]` is 0 and `port.inputs[0]` is 0. In the next pass Alt is up, `words[0]` becomes 0x400, `heldMask` is 0, and the game receives Start. The menu probably suffers in the same way: `previousFlags` holds the flags of the last pass, and if Return does not count as a confirm during Alt, its first pass without Alt looks like a new one. On a row that loads a state or quits, that is worse than a stray Start.

`FrontEnd` already carries what is needed from pass to pass, so I don't need a new member, which would mean changing the struct's header. While Alt and an unbound Return are both down, I record Return as already pressed: `kConfirm` goes into `previousFlags`, and 0x400 into `previousInput` and `heldMask`. This happens after `port.inputs` is written, so the current pass is unaffected. In the next pass `heldMask &= all` keeps 0x400 because Return now supplies it, and `port.inputs[0]` is 0. If player 1 also holds light punch, the word is 0x410 and the game gets 0x010. Once Return is up and no one else holds Start, the same line clears the bit, and the next press gets through.

I considered holding back every key that is down during Alt, but then a direction held while Alt is tapped would stay dead afterwards. I limit this to Return while no binding uses it, the same condition under which it acts as Start. The mask is shared by both players, so I add 0x400 only when `all` does not contain it; otherwise a Start already held on a pad would be cut off. A pad's Start first pressed during the Alt+Return hold is still blocked until released, which I accept as a consequence of the shared mask. A Return already held as Start when Alt goes down also stays quiet after Alt is released, instead of pressing Start a second time.

The keys are sampled once per pass, so this relies on one pass seeing both of them down, which any normal press gives. A test should hold Alt and Return for one pass, release Alt, and expect `port.inputs[0]` to stay 0 and an open menu to take no action. It should then release Return, press it alone, and expect 0x400. A second case should keep a pad's Start held throughout and expect it to keep reaching the game.

@@ -194,6 +194,12 @@
     const bool alt = keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT];
     uint16_t words[2] = {0, 0};
 
+    // Return has its front-end uses only while no binding takes the key. Together with Alt it then
+    // belongs to the window, and the end of this function keeps it from the game and the menu until
+    // it is let go, also when Alt goes up first.
+    const bool freeReturn = keys[SDL_SCANCODE_RETURN] && !KeyBound(SDL_SCANCODE_RETURN);
+    const bool windowReturn = alt && freeReturn;
+
     // Keyboard bindings are ignored while Alt is down, so Alt+Return changes the window without
     // also pressing something in the game.
     if (!alt) {
@@ -206,7 +212,7 @@
             }
         // Return is a default for player 1 that holds only while no binding uses the key; 9 is
         // treated the same way for the service input.
-        if (keys[SDL_SCANCODE_RETURN] && !KeyBound(SDL_SCANCODE_RETURN)) words[0] |= 0x400;
+        if (freeReturn) words[0] |= 0x400;
         port.service = keys[SDL_SCANCODE_9] && !KeyBound(SDL_SCANCODE_9) ? 1 : 0;
     }
 
@@ -313,6 +319,17 @@
     heldMask &= all;
     port.inputs[0] = words[0] & uint16_t(~heldMask);
     port.inputs[1] = words[1] & uint16_t(~heldMask);
+
+    // If Alt goes up before Return, the next pass finds Return down without Alt, which would read as
+    // a new Start and a new confirm. So it is noted here as pressed already, after this pass's
+    // inputs are written.
+    if (windowReturn) {
+        flags |= recomp::Menu::kConfirm;
+        previousInput |= 0x400;
+        // The mask is shared, so a Start that is already held elsewhere is left alone; masking it
+        // would cut it off in the middle of the press.
+        if ((all & 0x400) == 0) heldMask |= 0x400;
+    }
     previousFlags = flags;
 }
 
